The damage notice test reads every kind of damaged file inside one test, so a fatal failure for one damage stops the test before the later ones are read, and no damage can be run alone. It also opens damaged but readable tables only with `open()`; the deferred way, which the program also offers, is tried only on an unreadable table. Make each damage its own named case. Check the rows and the single report for a table opened at once, read again, and opened deferred, and check the record counts and unreadable state that the reports carry.

The main test is a single `TEST_F` that loops over `Damages`. Each pass clears the cache, forgets what was reported, builds a database, damages it, writes it under a numbered name, and then compares rows and reports. The only thing that tells one damage from another in the output is the `SCOPED_TRACE` with `damage.what`.

The weak point is the `ASSERT_EQ` on `m_reports.size()`. A fatal assertion returns from the test function, and here that function contains the whole loop. If the looping long-value chain were reported twice, the test would stop there and every damage after it in the table would go unread. The output would show one failure, although the later damages might be broken too, or might be fine.

The call to `::damage` has a related problem. It is a helper function, so a fatal assertion inside it would return only from the helper. The loop would carry on, write a file that was perhaps never damaged, and add confusing mismatches to the real cause.

The second gap is the way the table is opened. The loop uses `cursor.open` and then `again.open`, while `TableCursor` also has `openDeferred`, which reads in the background after `startReading`, or at the first use if that was never called. The only test that takes this path here uses a table that cannot be read at all. A table that is readable but damaged passes through the deferred path untested in this file, although the operator should get the same rows and the same single report.

A smaller gap is what "once" means. The second `open` follows the first without clearing the cache, so it is probably served from the last snapshot. `ShortTableNotices` promises that a table is told once however often it is opened, and a table that really is read a second time is the stronger form of that promise. I want a case where the cache is cleared but the notices are not forgotten.

I make the damages parameters of a value-parameterized fixture. GoogleTest is already in use, so this needs no new dependency, and each damage then gets a fresh fixture with its own directory, `TableSource` and report list. I could keep the loop and weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but then the accesses to `m_reports[0]` would need their own guard, and it would still be impossible to run one damage by itself.

The fixture, `DamageNoticeCaseTest`, derives from `DamageNoticeTest` and adds `WithParamInterface<Damage>`. Its `SetUp` calls the base `SetUp`, then builds, damages and writes the file, with `ASSERT_NO_FATAL_FAILURE` around the two steps that may fail fatally. A fatal failure in `SetUp` keeps the test body from running, so a file that was not damaged as intended is never compared.

The comparison code is worth keeping almost as it stands. The row comparison becomes `expectRowsOf`, which takes whichever cursor the test opened, and the report checks become `expectToldOnce`. The `ASSERT_EQ` stays fatal inside `expectToldOnce`, because it protects the indexing below it, but it now ends only that helper in one case. I also compare `recordCount()` with the number of rows expected, since a cursor could walk the right rows and still announce a wrong total.

The expected row count needs a single definition. Today the message check uses `Rows - 1` whenever `dropped` is not empty, which is right only while exactly one row is dropped. A small `rows()` on `Read`, computed as `Rows` minus the size of `dropped`, serves the record count, the message and the report's `read` field alike.

Take the chain that loops back, whose expectation is `dropped = {2}` and `damaged = 1`, with `Rows` equal to 5. Under the present lines the count looked for in the message is `Rows - 1`, which is "4", and the report is checked only for its table name, its `damaged` value of 1 and its text. Under the new lines `rows()` gives 5 minus 1, again 4, so the message check looks for the same "4", and the report must also have `read` 4, `declared` 5 and `unreadable` false.

Take the null-mask bit beyond the columns, with `nulls = {Qty}` and `damaged = Rows`. No row is dropped, so the message must contain "5", the damage count, before and after the change. `rows()` is 5 as well, so `read` and `declared` must both be 5 while `damaged` is 5. That pins down that values read as Null do not count as missing records. The sound file expects `damaged` 0, so no report may arrive in any of the tests.

One thing must not get lost. The loop exercises `forgetReported` on every pass, because the same table name, Jobs, has to be told again for the next file. With a fresh fixture per case nothing would call it any more. So the test that opens at once ends by clearing the reports, forgetting what was told and clearing the cache, and then expects exactly one report again. For the deferred path I check that nothing is told right after `openDeferred`, because nothing has been read by then. I leave out a check of the moment after `startReading`, since the final count of one report is what matters there.

Case names may hold only letters, digits and underscores, so `caseName` takes the `what` text and replaces every other character with an underscore. The sentence "a null-mask bit beyond the columns" becomes `a_null_mask_bit_beyond_the_columns`. I also give `Damage` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, pointers included, which helps nobody and can differ between runs.

The test for the unreadable table keeps its flow. It shares the small function that writes the image, and it also checks that the report names Jobs and has `unreadable` set, which is the counterpart of the false value expected for readable tables. No new kind of damage comes in, because what the reader makes of one would have to be established first. The expectations for the existing damages stay exactly as they are.

@@ -1,5 +1,6 @@
 // Every damage the reader can see is told, and none is read as data: a small
-// file per kind of damage, read whole, against the same file sound.
+// file per kind of damage, each a test case of its own, read whole at once and
+// in the background, against the same file sound.
 
 #include "common/runtime_error.h"
 #include "jet4/jet4_writer.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -59,6 +62,8 @@
     std::set<int> nulls = {};          // columns read as Null in every row
     std::vector<QString> amounts = {}; // the Amount column, where it reads otherwise
     qsizetype damaged = 0;
+
+    qsizetype rows() const { return Rows - qsizetype(dropped.size()); }
 };
 
 struct Damage
@@ -101,6 +106,21 @@
     {"a null-mask bit beyond the columns", Qty, MaskBit, 200, {.nulls = {Qty}, .damaged = Rows}},
 };
 
+// A test case is printed, and named, by what is damaged in its file.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.what;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Damage>& info)
+{
+    // Only letters, digits and underscores may stand in a test's name.
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 void putU16(std::uint8_t* at, unsigned value)
 {
     at[0] = static_cast<std::uint8_t>(value), at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -134,6 +154,12 @@
     }
 }
 
+void writeImage(const QString& file, const jet4::BuiltDatabase& built)
+{
+    writeFileContents(file, QByteArray(reinterpret_cast<const char*>(built.bytes.data()),
+                                       qsizetype(built.bytes.size())));
+}
+
 class DamageNoticeTest : public ::testing::Test
 {
 protected:
@@ -149,20 +175,26 @@
     std::vector<ShortTable> m_reports;
 };
 
-TEST_F(DamageNoticeTest, EveryDamageSeenIsToldOnceAndNoneIsReadAsData)
-{
-    for (const Damage& damage : Damages) {
-        SCOPED_TRACE(damage.what);
-        m_tables.clearCache();
-        m_tables.notices().forgetReported();
-        m_reports.clear();
+// A file whose table Jobs has one of the damages (or none, the sound one).
+class DamageNoticeCaseTest : public DamageNoticeTest,
+                             public ::testing::WithParamInterface<Damage>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DamageNoticeTest::SetUp());
         jet4::BuiltDatabase built = jet4::buildDatabase({jobs()});
-        ::damage(damage, built.bytes.data(), built.layout.table("Jobs"));
-        const QString file = m_dir.filePath(QStringLiteral("%1.mdb").arg(&damage - Damages));
-        writeFileContents(file, QByteArray(reinterpret_cast<const char*>(built.bytes.data()),
-                                           qsizetype(built.bytes.size())));
-
-        const Read& shouldRead = damage.read;
+        ASSERT_NO_FATAL_FAILURE(
+            damage(GetParam(), built.bytes.data(), built.layout.table("Jobs")));
+        m_file = m_dir.filePath(QStringLiteral("damaged.mdb"));
+        writeImage(m_file, built);
+    }
+
+    // Walks the cursor over the whole table: it gives the sound rows, but for
+    // what the damage takes from them.
+    void expectRowsOf(TableCursor& cursor) const
+    {
+        const Read& shouldRead = GetParam().read;
         QStringList expected;
         for (int i = 0; i < Rows; ++i) {
             if (shouldRead.dropped.count(i))
@@ -174,8 +206,6 @@
                 row[Amount] = shouldRead.amounts[std::size_t(i)];
             expected << row.join(" | ");
         }
-        TableCursor cursor(m_tables);
-        cursor.open(file, QStringLiteral("Jobs"), {});
         QStringList read;
         for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
             QStringList row;
@@ -187,14 +217,23 @@
         }
         EXPECT_EQ(read.join("\n").toStdString(), expected.join("\n").toStdString());
 
-        TableCursor again(m_tables); // once per run, not once per open
-        again.open(file, QStringLiteral("Jobs"), {});
+        EXPECT_EQ(cursor.recordCount(), shouldRead.rows());
+    }
+
+    // One report so far, however often the table was opened; none of a sound
+    // table.
+    void expectToldOnce() const
+    {
+        const Read& shouldRead = GetParam().read;
         ASSERT_EQ(m_reports.size(), shouldRead.damaged ? 1u : 0u);
         if (shouldRead.damaged) {
             EXPECT_EQ(m_reports[0].table, QStringLiteral("Jobs"));
             EXPECT_EQ(m_reports[0].damaged, shouldRead.damaged);
-            const QString count = shouldRead.dropped.empty() ? QString::number(shouldRead.damaged)
-                                                             : QString::number(Rows - 1);
+            EXPECT_EQ(m_reports[0].read, shouldRead.rows());
+            EXPECT_EQ(m_reports[0].declared, Rows);
+            EXPECT_FALSE(m_reports[0].unreadable);
+            const QString count = QString::number(shouldRead.dropped.empty() ? shouldRead.damaged
+                                                                             : shouldRead.rows());
             EXPECT_TRUE(m_reports[0].message().contains(" Jobs ") &&
                         m_reports[0].message().contains(count) &&
                         m_reports[0].message().endsWith(
@@ -203,6 +242,52 @@
                 << m_reports[0].message().toStdString();
         }
     }
+
+    QString m_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamageNoticeCaseTest, ::testing::ValuesIn(Damages),
+                         caseName);
+
+TEST_P(DamageNoticeCaseTest, OpenedAtOnceItIsToldOnceAndNotReadAsData)
+{
+    TableCursor cursor(m_tables);
+    cursor.open(m_file, QStringLiteral("Jobs"), {});
+    expectRowsOf(cursor);
+    expectToldOnce();
+
+    // Once per run: not once per open, nor once per reading of the file.
+    TableCursor again(m_tables);
+    again.open(m_file, QStringLiteral("Jobs"), {});
+    expectToldOnce();
+    m_tables.clearCache();
+    again.open(m_file, QStringLiteral("Jobs"), {});
+    expectRowsOf(again);
+    expectToldOnce();
+
+    // Once what was told is forgotten, it is told again.
+    m_reports.clear();
+    m_tables.notices().forgetReported();
+    m_tables.clearCache();
+    again.open(m_file, QStringLiteral("Jobs"), {});
+    expectToldOnce();
+}
+
+TEST_P(DamageNoticeCaseTest, OpenedDeferredItIsToldOnceAndNotReadAsData)
+{
+    TableCursor cursor(m_tables);
+    cursor.openDeferred(m_file, QStringLiteral("Jobs"), {});
+    EXPECT_TRUE(m_reports.empty()); // nothing is read yet
+    cursor.startReading();
+    expectRowsOf(cursor);
+    expectToldOnce();
+
+    // Never started, the reading waits for the first use.
+    m_tables.clearCache();
+    TableCursor unstarted(m_tables);
+    unstarted.openDeferred(m_file, QStringLiteral("Jobs"), {});
+    expectRowsOf(unstarted);
+    expectToldOnce();
 }
 
 // A table read in the background that cannot be read at all fails its first
@@ -214,8 +299,7 @@
     const std::size_t slot = built.layout.catalogFirstDataPage * jet4::kPageSize + 18;
     built.bytes[slot] = 0xff, built.bytes[slot + 1] = 0x1f;
     const QString file = m_dir.filePath(QStringLiteral("qmdata.mdb"));
-    writeFileContents(file, QByteArray(reinterpret_cast<const char*>(built.bytes.data()),
-                                       qsizetype(built.bytes.size())));
+    writeImage(file, built);
 
     const int unreadable = int(ErrorCode::UnreadableDatabase);
     EXPECT_EQ(errorNumberOf([&] { TableCursor(m_tables).open(file, QStringLiteral("Jobs"), {}); }),
@@ -229,6 +313,8 @@
         EXPECT_FALSE(cursor.isOpen());
     }
     ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].table, QStringLiteral("Jobs"));
+    EXPECT_TRUE(m_reports[0].unreadable);
     EXPECT_EQ(m_reports[0].message(),
               "The table Jobs of the order-entry database could not be read. The database may "
               "be damaged: please have it repaired in the order-entry program.");
